`csv` and `join` offer no way to learn what they would do without doing it. Finding out whether recordings merge, or which CSV name a source gets, means writing the file, and with `--force` that replaces the old one.

Both commands should accept `--dry-run`, anywhere among the arguments, and name it in their usage lines. It writes nothing. It prints one JSON document with the target file, the number of recordings or inputs, and whether an existing file would be replaced. An existing target without `--force`, an unusable output folder or inputs that do not merge fail with status 1.

Both commands go straight from their argument checks to the job that writes. `Csv` calls `ExportCsv` as soon as its options are filled in, and `Join` does the same with `JoinRecordings`. The only option recognised is `--force`, which `Positional` splits off. A user who wants to know the outcome in advance has to run the real job, and under `--force` the real job replaces the file that is already there.

The need is strongest for `join`. Whether two recordings merge depends on their track lists, codec set-ups and timescales, which nobody can tell from file names. For `csv`, the unknown is the file name, because it comes from the start time of the first recording that has a readable one. The user gives only the folder, so the user cannot tell beforehand which file would be replaced.

Two inputs show the present behaviour. `csv /card /out --dry-run` leaves three entries in `rest`, so `rest.size() != 2` holds and the command fails with its usage line. `join trip.mp4 a.mp4 b.mp4 --dry-run` gives four entries, which passes the `rest.size() < 2` test, and the option is then taken for a third input because the inputs are everything after OUT. That run probably fails later, with a message about a file the user never meant.

With the option understood, the first command leaves `rest` as `/card` and `/out`. If the name comes out as `Dv_20240105_081500.csv` and twelve recordings are listed, it prints `file` as `/out/Dv_20240105_081500.csv`, `listed` as 12, `replaces` as false and `dry_run` as true. The second command has two inputs and prints `file` as `trip.mp4` and `inputs` as 2, provided that the two merge and `trip.mp4` does not exist.

For the parsing, I replace the `bool*` out parameter of `Positional` with a small `CommandLine` struct that holds the remaining arguments and both flags. A second out parameter would work, but two adjacent `bool*` arguments are easy to swap at the call. The present rules stay: an option may stand anywhere and more than once, and the other arguments keep their order.

The main design choice is where the dry run branches off. I could return early from each command with a separate path, but then each failure message would exist twice and could drift apart. Instead, `TryCsv` and `TryJoin` take the same options structs as the real jobs and return the same `CsvResult` and `JoinResult`. Each command picks one of the two calls, and the existing handling of the result serves both. An existing CSV therefore yields `kExists` in a dry run too, and `ops.Shutdown` still runs on each outcome.

For `join`, I considered calling `CheckJoinable` on each neighbouring pair. That would miss limits that only show in the total, such as the 65,535 sensor records that one joined file may hold. `JoinDocuments` merges one parsed document into another purely in memory, and it is what the library offers for the merge itself. `TryJoin` therefore parses each input with `ParseBoxTree` and merges it into the first document, so the accumulated state is what gets tested.

That choice has a lifetime rule. After a merge, the first document's chains point into the later ones, so `TryJoin` keeps every document in a vector of `unique_ptr` until it returns. `Mp4Document` is neither copyable nor movable, so it has to be held by pointer anyway. The payloads of data boxes are copied into memory, but "mdat" and "gps0" are not, so memory use follows the size of the tables and not of the video.

The output needs its own check, because nothing is created that could fail. `CheckOutput` verifies that the folder exists, that `access` grants writing and searching in it, and that the target is not itself a folder. A bare name such as `trip.mp4` has no parent path, so "." stands for the folder. Both dry runs test for an existing file first, so that without `--force` the user reads the message about the existing file.

A dry run cannot promise everything. `JoinRecordings` also checks the free space, and I leave that out because the answer may change before the real join runs; the comment on `TryJoin` says so. A CSV dry run does not read each recording either, so it cannot say which ones would get a line with only a name. When no recording has a readable start time, `TryCsv` reports `kCannotCreate`. `ExportCsv` probably refuses such a list as well, but that still has to be checked.

This is also why the CSV plan uses the key `listed` and not `recordings`. In the real output, `recordings` is `list.size() - leftOut.size()`, so 12 listed with 2 left out reports 10. Printing 12 under the same key would give one name two meanings, and a script comparing both outputs would see a false mismatch. For `join`, `inputs` means the same in both modes, so that key is shared.

Interrupts need some care. `StopOnInterrupt` has already run when `TryJoin` starts, so Ctrl-C only clears `g_running`. A loop that ignored the flag would keep parsing up to the last input. `TryJoin` therefore reads `options.running` before each input and returns `kCancelled`, and the existing message "cancelled; nothing was written" is true for it as well. It also reports progress through the same callback, since parsing many inputs can take a moment. The comment on `StopOnInterrupt` lists the readers of the flag, so it has to name `TryJoin` too.

Runs without the option keep their results: the real jobs get the same options and the same camera reader, which is now a named `CameraReader` so that the choice between the two calls stays readable. The usage lines grow by ` [--dry-run]` at the end, so the text up to `[--force]` is unchanged. The one other visible difference is that an argument spelled exactly `--dry-run` is no longer taken for a path.

Tests should pin down that the output folder has the same content before and after a dry run, with and without `--force`. For `csv`, the reported `file` should equal the one a real run then writes, and a second dry run without `--force` should fail because the file exists, while one with `--force` reports `replaces` as true. For `join`, two inputs with different track lists should fail in the dry run as they do in the real join. A missing output folder should give status 1 as well.

@@ -1,15 +1,21 @@
-// csv and join: the two commands that write files.
+// csv and join: the two commands that write files. With --dry-run they only check and report what
+// they would write.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/engine.h"
+#include "recordings/box_tree.h"
 #include "recordings/csv_export.h"
 #include "recordings/join_checks.h"
 #include "recordings/joiner.h"
@@ -24,8 +30,8 @@
 std::atomic<bool> g_running{true};
 
 // The flag is set back to true before each job, so an interrupt during an earlier job in the same
-// process cannot cancel this one. Both handlers only clear the atomic flag, which ExportCsv and
-// JoinRecordings read through their options' running pointer.
+// process cannot cancel this one. Both handlers only clear the atomic flag, which ExportCsv,
+// JoinRecordings and TryJoin read through their options' running pointer.
 void StopOnInterrupt() {
     g_running = true;
     std::signal(SIGINT, [](int) { g_running = false; });
@@ -71,28 +77,126 @@
     bool shown_ = false;
 };
 
-// Splits "--force" off the arguments.
-Args Positional(const Args& args, bool* force) {
-    Args out;
-    // --force may appear anywhere and more than once; every other argument keeps its order.
+// The options given to a command, and its other arguments.
+struct CommandLine {
+    Args rest;
+    bool force = false;   // --force: replace a file that exists
+    bool dryRun = false;  // --dry-run: check and report, write nothing
+};
+
+// Splits the options off the arguments.
+CommandLine ParseCommandLine(const Args& args) {
+    CommandLine line;
+    // An option may appear anywhere and more than once; every other argument keeps its order.
     for (const std::string& a : args) {
         if (a == "--force") {
-            *force = true;
+            line.force = true;
+        } else if (a == "--dry-run") {
+            line.dryRun = true;
         } else {
-            out.push_back(a);
-        }
-    }
-    return out;
+            line.rest.push_back(a);
+        }
+    }
+    return line;
+}
+
+// Whether a file can be put at `path`, as far as can be told without making one: its folder is
+// there and can be written to, and `path` is no folder itself. False with `error` saying why.
+bool CheckOutput(const std::string& path, std::string* error) {
+    const std::filesystem::path target(path);
+    // A bare file name has an empty parent path: it goes into the current folder.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        *error = "no such folder: " + folder;
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        *error = "cannot write to the folder " + folder;
+        return false;
+    }
+    if (std::filesystem::is_directory(target, ec)) {
+        *error = path + " is a folder";
+        return false;
+    }
+    return true;
+}
+
+// The dry run of ExportCsv: finds the file it would write and whether it may, and writes nothing.
+// The recordings themselves are not all read, so none is reported as left out.
+CsvResult TryCsv(const RecordingList& list, const CsvExport& options, std::string* path,
+                 std::string* error) {
+    if (list.empty()) {
+        return CsvResult::kEmptyList;
+    }
+    const std::optional<std::string> name = CsvFileName(list);
+    if (!name) {
+        *error = "no recording has a readable start time to name the file after";
+        return CsvResult::kCannotCreate;
+    }
+    *path = (std::filesystem::path(options.folder) / *name).string();
+    std::error_code ec;
+    if (!options.overwrite && std::filesystem::exists(*path, ec)) {
+        return CsvResult::kExists;
+    }
+    return CheckOutput(*path, error) ? CsvResult::kDone : CsvResult::kCannotCreate;
+}
+
+// The dry run of JoinRecordings: merges the inputs' tables in memory and writes nothing. The free
+// space is not looked at, since it may change before the join is run.
+JoinResult TryJoin(const std::vector<std::string>& inputs, const std::string& output,
+                   const JoinOptions& options, std::string* error) {
+    std::error_code ec;
+    if (!options.overwrite && std::filesystem::exists(output, ec)) {
+        *error = output + " already exists (--force replaces it)";
+        return JoinResult::kFailed;
+    }
+    if (!CheckOutput(output, error)) {
+        return JoinResult::kFailed;
+    }
+    // The first document takes in the others and then points into them, so all are kept.
+    std::vector<std::unique_ptr<Mp4Document>> docs;
+    for (const std::string& input : inputs) {
+        if (options.running != nullptr && !options.running->load()) {
+            return JoinResult::kCancelled;
+        }
+        ParseError why;
+        std::unique_ptr<Mp4Document> doc = ParseBoxTree(input, true, &why);
+        if (doc == nullptr) {
+            *error = input + " cannot be read: " + why.check;
+            return JoinResult::kFailed;
+        }
+        docs.push_back(std::move(doc));
+        if (docs.size() > 1 && !JoinDocuments(*docs.front(), *docs.back(), error)) {
+            return JoinResult::kFailed;
+        }
+        if (options.progress) {
+            options.progress(static_cast<int>(docs.size()), static_cast<int>(inputs.size()));
+        }
+    }
+    return JoinResult::kDone;
+}
+
+// Prints what a dry run found: the file, what goes into it (`count`, under the key `counted`)
+// and whether it would replace one. Returns the exit status.
+int PrintPlan(const std::string& path, const char* counted, size_t count) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(path, ec);
+    std::puts(ordered_json{
+        {"file", path}, {counted, count}, {"replaces", replaces}, {"dry_run", true}}
+                  .dump(2)
+                  .c_str());
+    return 0;
 }
 
 }  // namespace
 
 int Csv(const Args& args) {
-    bool force = false;
-    const Args rest = Positional(args, &force);
+    const CommandLine line = ParseCommandLine(args);
+    const Args& rest = line.rest;
     // Exactly SOURCE and OUTDIR are needed, and the output folder must already exist.
     if (rest.size() != 2) {
-        return Fail("csv", "usage: tavrilo-cli csv SOURCE OUTDIR [--force]");
+        return Fail("csv", "usage: tavrilo-cli csv SOURCE OUTDIR [--force] [--dry-run]");
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(rest[1], ec)) {
@@ -111,7 +215,7 @@
     StopOnInterrupt();
     CsvExport options;
     options.folder = rest[1];
-    options.overwrite = force;
+    options.overwrite = line.force;
     options.running = &g_running;
     TerminalProgress progress;
     options.progress = progress.Callback();
@@ -120,14 +224,13 @@
     std::vector<std::string> leftOut;
     options.leftOut = &leftOut;
     std::string path, error;
-    const CsvResult result = ExportCsv(
-        list,
-        [&](const std::string& file) {
-            CameraInfo info;
-            engine::ReadCameraInfo(&ctx, &info, file.c_str());
-            return info;
-        },
-        options, &path, &error);
+    const CameraReader readCamera = [&](const std::string& file) {
+        CameraInfo info;
+        engine::ReadCameraInfo(&ctx, &info, file.c_str());
+        return info;
+    };
+    const CsvResult result = line.dryRun ? TryCsv(list, options, &path, &error)
+                                         : ExportCsv(list, readCamera, options, &path, &error);
     // The engine is shut down before the result is examined, so it happens on every outcome.
     ops.Shutdown(&ctx);
     progress.Finish();
@@ -137,6 +240,10 @@
                 std::fprintf(stderr,
                              "tavrilo-cli csv: %s cannot be read; its line holds only its name\n",
                              file.c_str());
+            }
+            // A dry run has not read the recordings, so it counts those listed, under its own key.
+            if (line.dryRun) {
+                return PrintPlan(path, "listed", list.size());
             }
             // Only readable recordings are counted: 12 listed with 2 left out reports 10.
             std::puts(ordered_json{
@@ -158,10 +265,10 @@
 }
 
 int Join(const Args& args) {
-    bool force = false;
-    const Args rest = Positional(args, &force);
+    const CommandLine line = ParseCommandLine(args);
+    const Args& rest = line.rest;
     if (rest.size() < 2) {
-        return Fail("join", "usage: tavrilo-cli join OUT IN1 IN2 ... [--force]");
+        return Fail("join", "usage: tavrilo-cli join OUT IN1 IN2 ... [--force] [--dry-run]");
     }
     // inputs is everything after OUT; the size check guarantees it holds at least one, so
     // inputs[0] exists.
@@ -187,12 +294,13 @@
     }
     StopOnInterrupt();
     JoinOptions options;
-    options.overwrite = force;
+    options.overwrite = line.force;
     options.running = &g_running;
     TerminalProgress progress;
     options.progress = progress.Callback();
     std::string error;
-    const JoinResult result = JoinRecordings(inputs, rest[0], options, &error);
+    const JoinResult result = line.dryRun ? TryJoin(inputs, rest[0], options, &error)
+                                          : JoinRecordings(inputs, rest[0], options, &error);
     progress.Finish();
     if (result == JoinResult::kCancelled) {
         return Fail("join", "cancelled; nothing was written");
@@ -200,6 +308,9 @@
     if (result != JoinResult::kDone) {
         return Fail("join", error);
     }
+    if (line.dryRun) {
+        return PrintPlan(rest[0], "inputs", inputs.size());
+    }
     std::puts(ordered_json{{"file", rest[0]}, {"inputs", inputs.size()}}.dump(2).c_str());
     return 0;
 }
